"Dither Seed" is offered for editing whenever "Blend Mode" is one of the two dither modes, even when the line opacity or the overall opacity stands at 0. The seed should then have nothing visible to act on, so users can turn a control that does nothing. Disable it in that case too. If an opacity's definition is missing or is not a slider, "Blend Mode" should decide as it does today.

Today `enable` depends on a single input: `UsesDitherSeed(params[BLEND_MODE]->u.pd.value)`. The parameter layout also has `LINE_OPACITY` and `OPACITY` in the stroke group, and neither is consulted here. With "Blend Mode" at 25 ("Dither") and `OPACITY` at 0, `enable` is true, so the seed is presented as a live control although the stroke should be invisible. The same happens when `LINE_OPACITY` is 0.

I keep the blend mode test as it is and add two further conditions: neither opacity may be known to stand at zero. `UsesDitherSeed` itself is the wrong place for this, because it answers a question about a popup value alone and the layout header checks it at compile time on that basis. A small helper in the anonymous namespace that takes the parameter array fits better, since the array is what this command receives. The rule "enabled only while the blend mode is a dither mode" stays true, because the new conditions can only turn `enable` from true to false.

The opacity definitions need more care than `BLEND_MODE` and `DITHER_SEED`, which are already checked for null just above. I do not want to return `PF_Err_BAD_CALLBACK_PARAM` for a missing opacity, because a caller that supplies just the two required definitions is accepted today. A null pointer therefore counts as "not known to be zero". The value sits in a union, so I read it only after looking at `param_type`: `u.sd` for `PF_Param_SLIDER` and `u.fs_d` for `PF_Param_FLOAT_SLIDER`. Any other type also counts as not zero, which covers a zero-filled record, whose type is `PF_Param_LAYER`. The comparison is `<= 0`, so a NaN in a float slider does not disable the seed.

With "Blend Mode" at 25, `LINE_OPACITY` at 100 and `OPACITY` at 0, both float sliders, `enable` is true under the present line and becomes false. If `OPACITY` is 0.5 instead, `enable` is true before and after, because any positive opacity can still show dithered pixels. With "Blend Mode" at 2 ("Normal"), `enable` is false in both versions, whatever the opacities hold. A test should pin down zero in each opacity separately, a small positive value, a null opacity pointer and an opacity record of another type, each with a dither mode selected.

Two things still have to be checked outside this function. The renderer probably draws no stroke pixel when either opacity is zero, in "Dither Only" as well, and the new rule rests on that. The host also has to send this command after an opacity change, or the seed's state lags until the next update. As with the blend mode, the values are the ones the host passes for this command, so an animated opacity that is zero at that moment disables the seed until the host passes a positive value.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr AEGP_PluginID kNoPluginId = 0;
+
+// Whether a slider is known to stand at zero. A missing definition, or one
+// that is not a slider, says nothing about the value and does not count.
+bool IsZeroSlider(const PF_ParamDef* param) {
+    if (param == nullptr) return false;
+    switch (param->param_type) {
+        case PF_Param_SLIDER: return param->u.sd.value <= 0;
+        case PF_Param_FLOAT_SLIDER: return param->u.fs_d.value <= 0.0;
+        default: return false;
+    }
+}
+
+// Whether "Dither Seed" can change the picture: "Blend Mode" is one of the
+// modes that read it, and neither opacity makes the stroke invisible. The
+// "Blend Mode" definition must be present; the opacities may be missing.
+bool DitherSeedMatters(PF_ParamDef* const* params) {
+    if (!UsesDitherSeed(params[BLEND_MODE]->u.pd.value)) return false;
+    return !IsZeroSlider(params[LINE_OPACITY]) && !IsZeroSlider(params[OPACITY]);
+}
 
 // Clears the hidden flag of the "Dither Seed" stream. Every AEGP suite here
 // is optional: whatever is missing only skips the steps that need it. A
@@ -52,7 +71,7 @@
     if (params == nullptr || params[BLEND_MODE] == nullptr || params[DITHER_SEED] == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const bool enable = UsesDitherSeed(params[BLEND_MODE]->u.pd.value);
+    const bool enable = DitherSeedMatters(params);
     // The host's own definition is not written; it learns the change from the copy.
     PF_ParamDef seed = *params[DITHER_SEED];
     if (enable) {
